CopyFamily is harder to follow than the job it does. A success flag is carried from the table description through the name check and the copy loop, so a failure has to be traced down to the final return. The path of a copy is worked out separately in the overwrite check and in the copy step, and these two must always agree. The family matching also repeats the same path-to-text conversion. Please simplify this so each failure ends the work where it happens and each rule is stated once. Results, messages and recorded paths must stay as they are.

CopyFamily has three ways to fail: the table cannot be described, a target name is already taken under no_overwrite, or a file fails to copy or differs from its original. Today all three report through one local, ok. It is set from described.result(), it decides whether files is filled from Members or left empty, the name check sets it to false before a break, the copy loop tests it in its condition, and the function finally returns it. None of this is wrong, but a reader has to follow the flag through everything below a failure to see that nothing more happens.

The clearest case is a table that cannot be described. Suppose described.result() is 0x2803. At present ok becomes false, the message starting "cannot read the table: " goes into problem, files becomes an empty vector, the name check runs over nothing, the copy loop does not start, and the function returns false. With a return directly after the message, the outcome is the same false and the same text, and the conditional that invents an empty list is no longer needed. Members is then called only where a description exists, which the order of the statements shows by itself.

The second weakness is the target path. The expression that joins dir with the file name of a member stands in the exists test, again in the message for that test, and once more in the copy loop. The check is only worth something if it looks at exactly the name that the copy later writes. I want that rule in one small function, TargetOf, which both loops call. If the naming ever changes, the check and the copy then change together.

For the copy step I move the body of the loop into CopyAndCompare, which takes the source, the target, copied and problem, and returns whether the file arrived intact. The present body tests ec three times: once to record the path, once combined with SameBytes to detect failure, and once to choose how the message ends. In the new function the success case returns true as soon as the copy has no error and the bytes match, and what remains is the single failure path that writes the message. The loop in CopyFamily shrinks to a call and a return, and it no longer needs an index or a flag in its condition.

One order inside that step must survive. The target is pushed onto copied as soon as copy_file succeeds, before SameBytes runs. A copy that was written but differs from its original is therefore still listed, even though the function returns false. This matters because the header promises that copied receives the paths written, and a caller that tidies up after a failure probably relies on it. I keep the push before the comparison and keep the comment that explains it.

The no_overwrite check has to remain a separate pass before any copying. It would be tempting to fold it into CopyAndCompare, or to drop overwrite_existing and let copy_file refuse, but then a clash on the second file would appear only after the first had been written. The header says nothing is left half-copied when a name is refused. Because no_overwrite does not change during the loop, I test it once around the loop instead of for every file. When it is false, fs::exists is not called, just as today.

As an example, take members /data/CUST.DBF and /data/CUST.FPT, a dir of /backup, and an existing /backup/CUST.FPT. With no_overwrite true, the present code finds the first name free, finds the second taken, writes "/backup/CUST.FPT exists already; it is not overwritten", clears ok, breaks, skips the copy loop and returns false. The new code makes the same two tests, writes the same text and returns false at that point, with copied untouched. With no_overwrite false, both versions replace /backup/CUST.FPT and record both targets in order.

The matching in Members has a smaller repetition of the same sort. Lower takes a string, yet its three calls there all pass some part of a path and each spells out .string() first. Letting Lower accept an fs::path and do the conversion itself makes those calls shorter. The stem of CUST.DBF still becomes "cust" and the extension of CUST.LCK still becomes ".lck", so the same files are taken in and left out. The regular-file test still comes first in its condition.

The lifetime of described needs a thought, since it keeps the table held shared. It remains a local of CopyFamily, declared before everything else, so it outlives every copy and comparison on each route out of the function. An early return releases it at that return, when no further file is going to be read. CopyAndCompare runs while its caller's object is still alive, so moving the copy there does not shorten the hold.

The signature of CopyFamily does not change. The program calls it once with no_overwrite false and once with it true, and both calls get what they get now. A test should pin down the false result and message prefix for a table that cannot be described, a clash on a later member that leaves copied empty and dir without new files, and a successful copy whose paths appear in copied in member order. A comparison failure is harder to provoke from outside, so the recording order there has to be checked by reading CopyAndCompare.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string Lower(std::string s) {
+// The text of a path, or of a part of one, in lower case.
+std::string Lower(const fs::path& p) {
+  std::string s = p.string();
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
@@ -42,18 +44,37 @@
   if (!info.memo_file.empty()) files.emplace_back(info.memo_file);
   for (const auto& i : info.index_files) files.emplace_back(i);
   fs::path data(info.path);
-  const std::string stem = Lower(data.stem().string());
+  const std::string stem = Lower(data.stem());
   std::error_code ec;
   // A folder that cannot be listed leaves its error in ec and adds no entries.
   for (const auto& e : fs::directory_iterator(data.parent_path(), ec)) {
     // The stem is compared case-insensitively, so CUST.DBF also takes in cust.inf.
-    if (!e.is_regular_file(ec) || Lower(e.path().stem().string()) != stem) continue;
-    const std::string ext = Lower(e.path().extension().string());
+    if (!e.is_regular_file(ec) || Lower(e.path().stem()) != stem) continue;
+    const std::string ext = Lower(e.path().extension());
     if (ext.find('~') != std::string::npos || ext == ".lck") continue;  // temps and locks are no members
     // Files the description already named are not added a second time.
     if (std::find(files.begin(), files.end(), e.path()) == files.end()) files.push_back(e.path());
   }
   return files;
+}
+
+// Where the copy of `file` goes: into `dir`, under the same name.
+fs::path TargetOf(const fs::path& file, const std::string& dir) {
+  return fs::path(dir) / file.filename();
+}
+
+// Copies `from` over `to` and compares the two. False with a message in `problem` when the copy
+// fails or differs from its original.
+bool CopyAndCompare(const fs::path& from, const fs::path& to, std::vector<std::string>* copied,
+                    std::string* problem) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The path is recorded as soon as the copy itself succeeds, before the comparison.
+  if (!ec) copied->push_back(to.string());
+  if (!ec && SameBytes(from, to)) return true;
+  *problem = "copying " + from.string() + " to " + to.string() + " failed" +
+             (ec ? ": " + ec.message() : ": the copy differs from the original");
+  return false;
 }
 
 }  // namespace
@@ -63,34 +84,27 @@
                 std::string* problem) {
   // The object lives until return, so the shared hold lasts through every copy and comparison.
   DescribedTable described(table, index_files);  // held shared while the files are copied
-  bool ok = described.result() == 0;
-  if (!ok) {
+  if (described.result() != 0) {
     char text[DBIMAXMSGLEN + 1] = {};
     DbiGetErrorString(described.result(), text);
     *problem = std::string("cannot read the table: ") + text;
+    return false;
   }
-  std::vector<fs::path> files = ok ? Members(described.info()) : std::vector<fs::path>{};
-  for (const auto& f : files) {
-    if (no_overwrite && fs::exists(fs::path(dir) / f.filename())) {
-      *problem = (fs::path(dir) / f.filename()).string() + " exists already; it is not overwritten";
-      ok = false;
-      break;
+  const std::vector<fs::path> files = Members(described.info());
+  if (no_overwrite) {
+    for (const auto& f : files) {
+      const fs::path to = TargetOf(f, dir);
+      if (fs::exists(to)) {
+        *problem = to.string() + " exists already; it is not overwritten";
+        return false;
+      }
     }
   }
   // The loop stops at the first failed copy or comparison.
-  for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    fs::path to = fs::path(dir) / files[i].filename();
-    std::error_code ec;
-    fs::copy_file(files[i], to, fs::copy_options::overwrite_existing, ec);
-    // The path is recorded as soon as the copy itself succeeds, before the comparison.
-    if (!ec) copied->push_back(to.string());
-    if (ec || !SameBytes(files[i], to)) {
-      *problem = "copying " + files[i].string() + " to " + to.string() + " failed" +
-                 (ec ? ": " + ec.message() : ": the copy differs from the original");
-      ok = false;
-    }
+  for (const auto& f : files) {
+    if (!CopyAndCompare(f, TargetOf(f, dir), copied, problem)) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace kx::cli
